The tests for the animated mark check the numeric helpers behind the globe and the dotted world thoroughly, but they hardly look at what these painters draw. The globe is only seen inside the finished mark, the dotted world is never painted, and the mark is rendered only in square boxes at normal pixel density. A globe spilling out of its circle, a missing dot or an off-centre mark could therefore go unnoticed. Please cover the pixels of both painters, including when they ask to be repainted, and the mark's placement in wide, tall and high-density images. Keep the existing checks as strict as they are.

The present tests lean on static helpers. They pin where `ReferenceDottedWorldPainter::position` puts a coordinate, what `dotRadius` returns and what `canvasTransform` does to a few points. Those numbers are necessary, but they say nothing about whether a `paint` method uses them. A painter that skipped half of its cells, or used the wrong colour, would leave all of those expectations green.

The one place here that examines transparency across a whole image is the loop in `RenderedMarkIsRoundAndTransparentOutsideItsCircle`. It renders `QSize(140, 140)` at phase 0.1, measures each pixel centre's distance from (70, 70) and counts non-transparent pixels beyond 70. That is the right kind of check, but its centre and radius are written into the loop, so it only works for one square image. The globe, which lies under the ring, is never examined alone there.

So I want the same measurement in three situations: the finished square mark, the finished mark in other boxes, and the globe without its ring. That argues for one small helper, `paintedOutside`, which takes the image, a centre and a radius. The existing test then calls it with (70, 70) and 70. The comparison stays strictly greater than the radius and the alpha test stays non-zero, so this check is neither looser nor tighter than before.

The second helper paints any of the painters into a transparent premultiplied image at a chosen origin. Both painter classes offer `paint(QPainter&, const QSizeF&)` and draw at the painter's origin, so a template covers both without a common base class. It calls `end()` on the painter before returning the image, so that no painter is still active on the image when it is handed back. The origin matters: with a margin around the box, anything that spills over an edge lands on real pixels instead of being cut off by the image border.

For the globe I choose a 74 by 74 box at (13, 13) in a 100 by 100 image, so the centre is (50, 50) and the inscribed radius is 37. This is the size the globe has in a 140-pixel mark, because `kGlobeRect` is 37 units wide on a 70-unit canvas and the scale there is 2. The header promises that the globe is clipped to the inscribed circle. Nothing may therefore be painted beyond 38, where the extra pixel leaves room for antialiasing along the edge. An unclipped square globe would fill the box corner at pixel (13, 13), about 51.6 pixels from the centre, and the count would no longer be zero.

An empty image would also satisfy a check for transparency outside a circle, so the globe test needs a positive side. I ask for full opacity at the centre and 33 pixels to the left, right, top and bottom of it. That is well inside the radius of 37, so no smoothed edge is involved. I run this at four phases, because the continents shift with the phase, and a clipping fault might only show when an outline crosses the edge.

`shouldRepaint` belongs with the pixels, since its purpose is to say whether another painter would draw something else. For two painters at phase 0 it returns false, and their images must be equal. For phases 0 and 0.25 it returns true, and the images must differ. Checking the answer together with the images ties the predicate to its meaning, instead of merely repeating the comparison of `phase_`.

For the dotted world I use a box 1000 wide, because `dotRadius(1000)` is already pinned at 2.05. Cells are three degrees apart, which makes about 8.33 pixels horizontally in that width and, with a height of 400, about 8.28 vertically. The pixel that contains a dot's centre reaches at most about 1.42 pixels from it, so the dot covers that pixel completely. It must therefore have exactly the opaque dot colour, with no tolerance for blending.

The stronger half of that test is the cells without land. I walk the whole grid from latitude -60 to 84 and longitude -180 to 177. Where `points()` holds the cell I expect the dot colour, and elsewhere I expect transparency. Take (18, 0): its position is x 550 and y about 234.5, so with the 10-pixel margin the test reads pixel (560, 244). If the cell is land, this pixel must match `dotColor.rgba()`. For (-150, 0) the pixel is (93, 244), and it must be transparent if no land is recorded there.

Looking only at cell centres would still accept dots so large that they run together. The test therefore also samples half a cell to the east of each centre, about 4.17 pixels away. With a radius of 2.05 the nearest dot ends well before that pixel, so it has to be clear. I considered comparing the total painted area with the radius formula, but the area depends on how the raster engine flattens very small circles, and that would make the test fragile for no good reason.

The missing shapes begin with `canvasTransform`, where the non-square example is 100 by 40. A tall box exercises the other axis. For 40 by 100 the scale is 40 over 70 and the spare 60 pixels are split vertically, so canvas (0, 0) goes to (0, 30) and canvas (35, 35) goes to (20, 50). An implementation that centred only horizontally would pass the wide case and fail this one.

The transform alone does not prove that `render` applies it, so a new test renders a wide box, a tall box, and a square and a wide box at a device pixel ratio of 2. I pick sizes whose shorter side is always 140 device pixels. The scale is then the same as in the square test, and the sample 45 pixels above the centre falls on the same part of the ring. For 280 by 140 the centre is (140, 70). A mark pushed to the left edge would paint pixels near x 0, about 140 from that centre, and `paintedOutside` would count them.

The ratio cases also check the shape of the result. The header describes `size` as logical pixels, so 105 by 70 at ratio 2 has to give 210 by 140 device pixels, with the ratio recorded on the image. I allow one pixel beyond the radius of 70 here, because offsets and ratios pass through more floating-point steps than in the plain square case. The square test keeps its exact limit of 70.

Comparing saved reference images would be an alternative, but those depend on the Qt version and need maintenance with each change of colour. Checks of coverage, colour and placement survive a restyling and fail for the faults that matter. The opening comment lists what is checked in rendered images, so it has to mention the painters and the additional boxes as well.

@@ -2,8 +2,10 @@
  * Checks the animated brand mark, from its static drawing helpers up to the live widget. Worked
  * numbers pin the rotating globe's continent transform, the wrapping of meridians, and the sizes
  * of the continent table. They also pin the dotted world grid's order and placement, and the
- * canvas transform that fits the 70-unit mark into a widget. Rendered images are checked for
- * transparency outside the circle, for ring differences by theme and for movement with the phase.
+ * canvas transform that fits the 70-unit mark into a widget. The globe and the dotted world are
+ * also painted on their own into transparent images, whose pixels are checked. Rendered marks are
+ * checked for transparency outside the circle, for ring differences by theme, for movement with
+ * the phase and for their place in wide, tall and high-density images.
  * The widget test shows a host, records repaint areas through an event filter while the globe
  * turns, then compares the widget's grab with a standalone render.
  */
@@ -36,6 +38,35 @@
     // These are the rectangles of all paint events seen since the last clear.
     QList<QRect> areas;
 };
+
+// Paints `painter` into a box of `box` at `origin`, on a transparent image of `size`.
+template <typename Painter>
+QImage paintedImage(const Painter& painter, const QSize& size, const QPointF& origin, const QSizeF& box)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter target(&image);
+    target.setRenderHint(QPainter::Antialiasing);
+    target.translate(origin);
+    painter.paint(target, box);
+    target.end();
+    return image;
+}
+
+// Counts the non-transparent pixels whose centre lies farther than `radius` from `centre`, both in
+// device pixels.
+int paintedOutside(const QImage& image, const QPointF& centre, double radius)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            if (d > radius && qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -108,6 +139,30 @@
     EXPECT_DOUBLE_EQ(maxX, 1.04);
     EXPECT_DOUBLE_EQ(minY, 0.05);
     EXPECT_DOUBLE_EQ(maxY, 0.97);
+}
+
+TEST(RotatingGlobePainter, PaintsTheCircleInscribedInItsBoxAndNothingElse)
+{
+    // The box leaves a margin of 13 px on every side, so paint that leaves the box would show.
+    const QSize size(100, 100);
+    const QPointF origin(13, 13);
+    const QSizeF box(74, 74);
+    for (const double phase : {0.0, 0.1, 0.25, 0.5}) {
+        const QImage image = paintedImage(RotatingGlobePainter(phase), size, origin, box);
+        // The circle's radius is 37; one more pixel is left for its smooth edge.
+        EXPECT_EQ(paintedOutside(image, QPointF(50, 50), 38), 0) << phase;
+        // The globe is opaque at its centre and close to its edge on all four sides.
+        for (const QPoint& p : {QPoint(50, 50), QPoint(17, 50), QPoint(83, 50), QPoint(50, 17), QPoint(50, 83)})
+            EXPECT_EQ(qAlpha(image.pixel(p)), 255) << phase << " at " << p.x() << "," << p.y();
+    }
+    // A repaint is asked for exactly when the other phase draws something else.
+    const RotatingGlobePainter start(0.0);
+    const RotatingGlobePainter same(0.0);
+    const RotatingGlobePainter quarter(0.25);
+    EXPECT_FALSE(start.shouldRepaint(same));
+    EXPECT_EQ(paintedImage(start, size, origin, box), paintedImage(same, size, origin, box));
+    EXPECT_TRUE(start.shouldRepaint(quarter));
+    EXPECT_NE(paintedImage(start, size, origin, box), paintedImage(quarter, size, origin, box));
 }
 
 TEST(ReferenceDottedWorldPainter, LandCellsOnAThreeDegreeGridFromTheSouth)
@@ -150,6 +205,44 @@
     EXPECT_DOUBLE_EQ(ReferenceDottedWorldPainter::dotRadius(1000), 2.05);
 }
 
+TEST(ReferenceDottedWorldPainter, PaintsADotOnEachLandCellAndNoneElsewhere)
+{
+    // At width 1000 the dot radius is 2.05 and cells lie more than 8 px apart, so the pixel at a
+    // dot's centre is fully covered and no dot reaches the next cell.
+    const QSizeF box(1000, 400);
+    const QPointF origin(10, 10);
+    const QColor dotColor(12, 34, 56);
+    const ReferenceDottedWorldPainter painter(dotColor);
+    const QImage image = paintedImage(painter, QSize(1020, 420), origin, box);
+    const auto pixelAt = [&image](const QPointF& at) {
+        return image.pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    };
+    std::set<std::pair<int, int>> land;
+    for (const QPoint& p : ReferenceDottedWorldPainter::points())
+        land.insert({p.x(), p.y()});
+    // Half of a 3-degree cell: 1000 / 120 / 2, about 4.17 px.
+    const QPointF halfCell(box.width() / 240, 0);
+    int missing = 0;
+    int stray = 0;
+    int between = 0;
+    for (int lat = -60; lat <= 84; lat += 3) {
+        for (int lon = -180; lon < 180; lon += 3) {
+            const QPointF at = origin + ReferenceDottedWorldPainter::position(QPoint(lon, lat), box);
+            if (land.count({lon, lat}))
+                missing += pixelAt(at) != dotColor.rgba();
+            else
+                stray += qAlpha(pixelAt(at)) != 0;
+            between += qAlpha(pixelAt(at + halfCell)) != 0;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(between, 0);
+    // Only another colour asks for a repaint.
+    EXPECT_FALSE(painter.shouldRepaint(ReferenceDottedWorldPainter(dotColor)));
+    EXPECT_TRUE(painter.shouldRepaint(ReferenceDottedWorldPainter(QColor(56, 34, 12))));
+}
+
 TEST(AnimatedLumecartaMark, CanvasScalesByTheShorterSideAndCentres)
 {
     // The mark is drawn on a 70 by 70 canvas, scaled by the shorter side over 70.
@@ -163,6 +256,12 @@
     // (35, 35) then maps to 30 + 20 = 50 and 20.
     EXPECT_EQ(wide.map(QPointF(0, 0)), QPointF(30, 0));
     EXPECT_EQ(wide.map(QPointF(35, 35)), QPointF(50, 20));
+    // For 40 by 100 the spare 60 px are split above and below instead.
+    const QTransform tall = AnimatedLumecartaMark::canvasTransform(QSizeF(40, 100));
+    EXPECT_DOUBLE_EQ(tall.m11(), 40.0 / 70.0);
+    EXPECT_DOUBLE_EQ(tall.m22(), 40.0 / 70.0);
+    EXPECT_EQ(tall.map(QPointF(0, 0)), QPointF(0, 30));
+    EXPECT_EQ(tall.map(QPointF(35, 35)), QPointF(20, 50));
 }
 
 TEST(AnimatedLumecartaMark, RenderedMarkIsRoundAndTransparentOutsideItsCircle)
@@ -172,17 +271,8 @@
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
         const QImage image = AnimatedLumecartaMark::render(QSize(140, 140), 0.1, b);
         image.save(QStringLiteral(FORMLOOM_TEST_OUTPUT "/mark_%1.png").arg(b == Brightness::light ? "light" : "dark"));
-        int outsideOpaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Distance is measured from each pixel's centre to the image centre (70, 70); any
-                // non-transparent pixel beyond radius 70 counts as a fault.
-                const double d = std::hypot(x + 0.5 - 70, y + 0.5 - 70);
-                if (d > 70 && qAlpha(image.pixel(x, y)) != 0)
-                    ++outsideOpaque;
-            }
-        }
-        EXPECT_EQ(outsideOpaque, 0);
+        // Any non-transparent pixel beyond radius 70 around the image centre counts as a fault.
+        EXPECT_EQ(paintedOutside(image, QPointF(70, 70), 70), 0);
         // The globe shows through the open centre, the ring covers its edge.
         EXPECT_EQ(qAlpha(image.pixel(70, 70)), 255);
         // (70, 25) lies 45 px above the centre, under the ring, and must be opaque.
@@ -201,6 +291,33 @@
     // The globe moves with the phase.
     EXPECT_NE(AnimatedLumecartaMark::render(QSize(140, 140), 0.0, Brightness::light),
               AnimatedLumecartaMark::render(QSize(140, 140), 0.25, Brightness::light));
+}
+
+TEST(AnimatedLumecartaMark, RenderedMarkIsCentredInOtherShapesAndDensities)
+{
+    struct Case {
+        QSize size; // in logical pixels
+        double ratio;
+    };
+    // The shorter side is 140 device pixels in every case, so the mark's radius is always 70.
+    const Case cases[] = {
+        {QSize(280, 140), 1.0},
+        {QSize(140, 280), 1.0},
+        {QSize(70, 70), 2.0},
+        {QSize(105, 70), 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at " << c.ratio);
+        const QImage image = AnimatedLumecartaMark::render(c.size, 0.1, Brightness::light, c.ratio);
+        ASSERT_EQ(image.size(), c.size * c.ratio);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.ratio);
+        const QPoint centre(image.width() / 2, image.height() / 2);
+        // One pixel beyond the radius is left for the smooth edge.
+        EXPECT_EQ(paintedOutside(image, QPointF(centre), 71), 0);
+        // The globe fills the centre, and the ring lies 45 px above it as in the square mark.
+        EXPECT_EQ(qAlpha(image.pixel(centre)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(centre - QPoint(0, 45))), 255);
+    }
 }
 
 TEST(AnimatedLumecartaMark, TurnsWhileShownAndRepaintsOnlyTheGlobe)
